When cry detection stalls on a live camera while a baby is crying, tick() treats the silence as the end of the episode and closes it without a word. Nothing is listening at that point, so parents stop getting reminders just when they should check.

Such an episode should stay open, and keep its reported cause, for up to five reminder intervals after the last cry heard. Its reminders should say that the baby was crying when last heard and that detection is still stopped. The stall alert should also mention an open crying episode. A cry heard after such a reminder should alert at once. Talking episodes keep closing as they do today.

The decision that matters sits in tick(). When a reminder is due for an open episode, the present code asks one question: was a cry reported within reAlertAfter seconds? If so, it sends a stillCrying alert. If not, it clears crying, lastCryAlertAt and lastCryAt and returns nothing for that episode. The branch comment calls this an episode that ended unreported.

That inference is sound only while something is listening. watchState() can be told that a camera is live and that its detection is stalled at the same time, and it then raises a classifierStalled alert. From that moment a missing cry report says nothing about the baby, yet tick() still reads it as quiet.

Take the default reAlertAfter of 120. A cry opens the episode at 0, another is reported at 100, and a live but stalled report arrives at 110. The tick at 120 sends "Still crying.", because 120 - 100 is 20. The tick at 240 finds 240 - 100 = 140, which is above 120, so the episode closes silently. The parent has one stall alert with general advice and then hears no more about a baby who was crying.

With the new behaviour the tick at 120 is the same. The tick at 240 sees that the camera is live, that detection is stalled, and that the last cry is 140 seconds old, which is within 5 * 120 = 600. It sends a stillCrying alert with the body "Baby was crying when last heard. Cry detection is still stopped." Ticks at 360, 480 and 600 do likewise. At 720 the last cry is 620 seconds old, so the episode closes silently.

I don't want to reuse "Still crying." for these reminders, because it would claim something nobody has heard. The wording has to separate what was heard from what is unknown. The alert kind can stay stillCrying, since it is still a reminder for the same open episode, and a new kind would reach code well beyond this class.

The stall state needs no new field. stallAlerted is set on the first stalled report and cleared only by a report that is live and not stalled. notWatchedSince is empty after a live report. So an empty notWatchedSince together with a true stallAlerted means that the latest report was live and stalled. That is a second meaning for the flag, so the comment in watchState() should state it.

I limit the hold to live cameras on purpose. Once a camera is not live, notWatchedSince is running and the camera-down alert covers that situation with its own text. Holding the episode there as well would send two kinds of alert about one lost camera. An episode on such a camera therefore closes at the next due tick, as it does now.

I also limit it to episodes whose cause is cry. A child who was talking and then can't be heard is no reason to repeat a warning every two minutes, so a voice episode still closes on silence. The extra sentence in the stall alert follows the same rule: it appears only when an episode is open and its cause is cry.

The hold needs an upper limit. If detection never recovers, an unlimited hold would send a reminder every interval for as long as the stall lasts, even after the parent has checked on the baby. I express the limit as five intervals rather than a fixed number of seconds, so it scales when reAlertAfter is set differently. It counts from lastCryAt, so a cry that does get through starts it again.

Holding the episode open has a side effect in cryStarted(). That method returns no alert when crying is already true. Today, in the example above, the episode is closed at 240, so a cry at 260 gives "Baby is crying." immediately. If the hold simply left crying true, the same cry would be swallowed, and the parent would wait for the reminder due at 360. That would be worse than today, so it has to be handled.

The existing timestamps can tell the two cases apart. An ordinary reminder goes out at most reAlertAfter seconds after lastCryAt, and opening an episode sets both times to the same value. Only a reminder sent during a stall can leave lastCryAlertAt more than reAlertAfter ahead of lastCryAt. In the example that gap is 240 - 100 = 140. cryStarted() must check it before it refreshes lastCryAt, and can then take the path that opens an episode, with the new cause and an immediate alert. This also works once the stall is over, when stallAlerted is already false.

After recovery, a held episode that hears nothing more closes at its next due reminder, because the stall no longer excuses the silence. An explicit cryChanged() with crying false ends a held episode right away, since it clears crying and both times whatever the stall state is. I only want its comment to say so.

Callers will notice that episodeCause() goes on returning cry during the hold, where it would have become empty. AlertCenter.cpp leaves a coroutine early when that value is not cry, so whatever follows there probably runs a little longer in a stall. That fits the intent, but it still has to be checked. No signature changes, and cryStarted() and tick() keep their return types.

Tests should pin down the sequence above: the ordinary reminder at 120, the new body from 240 to 600, and an empty result at 720 with episodeCause() absent. Further cases should cover a voice episode closing during a stall, a camera that goes not live during the hold, and a cry at 260 that returns one cry alert. The stall alert needs two checks: its body starts with "Baby was crying when last heard." when a crying episode is open, and it is the plain text otherwise.

@@ -4,12 +4,45 @@
  * tick() is what sends cry reminders, closes episodes that went silent and raises camera-down
  * alerts, so it must be called periodically. Events for a camera before cameraAdded (or after
  * cameraRemoved) are ignored.
+ * Silence ends an episode only while something is listening: if cry detection is stalled on a live
+ * camera, a crying episode stays open for a limited time and its reminders say what was last heard.
  */
 #include "server/alerts/AlertPolicy.h"
 
 #include <algorithm>
 
 namespace tolly {
+
+namespace {
+
+// How long a stall can keep a silent crying episode open, in reminder intervals since the last cry
+// heard. The limit stops a stall that never ends from sending reminders all night.
+constexpr double kStalledHoldIntervals = 5;
+
+// Used by the stall alert and by the reminders sent during a stall.
+constexpr const char* kLastHeardCrying = "Baby was crying when last heard.";
+
+// True if the silence of an open episode means nothing because cry detection is stalled. A camera
+// that is not live is left to the down alert, and a talking child who goes quiet needs no reminder.
+bool heldByStall(const AlertPolicy::CameraTrack& t, double at, double reAlertAfter) {
+  const bool liveButStalled = !t.notWatchedSince && t.stallAlerted;
+  if (!liveButStalled || t.cause != EpisodeCause::cry || !t.lastCryAt) return false;
+  return at - *t.lastCryAt <= kStalledHoldIntervals * reAlertAfter;
+}
+
+// True if the last reminder went out only because of a stall. Any other alert is sent at most
+// reAlertAfter after the last cry, so a wider gap can come from nothing else.
+bool remindedUnheard(const AlertPolicy::CameraTrack& t, double reAlertAfter) {
+  return t.lastCryAlertAt && t.lastCryAt && *t.lastCryAlertAt - *t.lastCryAt > reAlertAfter;
+}
+
+// `heard` tells whether a cry was reported recently enough to say that it goes on.
+std::string reminderBody(const AlertPolicy::CameraTrack& t, bool heard) {
+  if (!heard) return std::string(kLastHeardCrying) + " Cry detection is still stopped.";
+  return t.cause == EpisodeCause::voice ? "Still talking." : "Still crying.";
+}
+
+}  // namespace
 
 void AlertPolicy::cameraAdded(const UUID& id, const std::string& name, double at) {
   // Re-adding keeps the crying and watch state, so a rename never resets an open episode or a down
@@ -34,7 +67,8 @@
   if (it == cams_.end()) return {};
   CameraTrack& t = it->second;
   // Going live closes the unwatched stretch and re-arms the down alert. The stall alert is
-  // re-armed only once the camera is live and no longer stalled.
+  // re-armed only once the camera is live and no longer stalled, so on a live camera stallAlerted
+  // also means that cry detection is stalled right now. heldByStall relies on that.
   if (live) {
     t.notWatchedSince.reset();
     t.downAlerted = false;
@@ -48,7 +82,11 @@
   // One stall alert per stall, whether or not the camera is live.
   if (stalled && !t.stallAlerted) {
     t.stallAlerted = true;
+    // With an episode open, the parent should know that the baby was not quiet.
+    const std::string lastHeard =
+        t.crying && t.cause == EpisodeCause::cry ? std::string(kLastHeardCrying) + " " : "";
     return {Alert{Alert::Kind::classifierStalled, id, t.name, "Cry detection stopped on " + t.name,
+                  lastHeard +
                   "Tolly Mac is restarting it. Check on the baby if you are unsure.", at,
                   EpisodeCause::cry}};
   }
@@ -59,9 +97,12 @@
   auto it = cams_.find(id);
   if (it == cams_.end()) return {};
   CameraTrack& t = it->second;
+  // An episode that only a stall kept open counts as over here, so hearing the baby again alerts at
+  // once instead of waiting for the next reminder. Checked before lastCryAt is refreshed.
+  const bool heardAgain = t.crying && remindedUnheard(t, reAlertAfter);
   // max keeps the newest time even if reports arrive out of order.
   t.lastCryAt = t.lastCryAt ? std::max(*t.lastCryAt, at) : at;
-  if (t.crying) {
+  if (t.crying && !heardAgain) {
     // Talking that turns into crying is upgraded; talking never downgrades.
     if (cause == EpisodeCause::cry) t.cause = EpisodeCause::cry;
     return {};
@@ -79,7 +120,8 @@
   if (crying) return cryStarted(id, cause, at);
   auto it = cams_.find(id);
   if (it == cams_.end()) return {};
-  // The cause is left as it was; the next cryStarted sets it afresh.
+  // The cause is left as it was; the next cryStarted sets it afresh. An explicit end also closes an
+  // episode that a stall is keeping open.
   it->second.crying = false;
   it->second.lastCryAlertAt.reset();
   it->second.lastCryAt.reset();
@@ -91,15 +133,17 @@
   for (auto& [id, t] : cams_) {
     // Example: alert at 0, cry heard at 100, tick at 130. 130 - 0 >= 120 and 130 - 100 <= 120, so
     // a reminder goes out and the next one is due from 130. With the last cry at 0 and a tick at
-    // 125, the episode closes silently instead.
+    // 125, the episode closes silently instead, unless cry detection is stalled on a live camera.
+    // Then a crying episode gets reminders until the last cry is more than 5 * 120 = 600 old.
     if (t.crying && t.lastCryAlertAt && at - *t.lastCryAlertAt >= reAlertAfter) {
-      if (t.lastCryAt && at - *t.lastCryAt <= reAlertAfter) {
+      const bool heard = t.lastCryAt && at - *t.lastCryAt <= reAlertAfter;
+      if (heard || heldByStall(t, at, reAlertAfter)) {
         t.lastCryAlertAt = at;
-        alerts.push_back({Alert::Kind::stillCrying, id, t.name, t.name,
-                          t.cause == EpisodeCause::voice ? "Still talking." : "Still crying.", at,
+        alerts.push_back({Alert::Kind::stillCrying, id, t.name, t.name, reminderBody(t, heard), at,
                           t.cause});
       } else {
-        // Nothing heard for longer than a reminder: the episode ended unreported.
+        // Nothing heard for longer than a reminder, and no stall to explain it (or one that has
+        // lasted too long): the episode ended unreported.
         t.crying = false;
         t.cause = EpisodeCause::cry;
         t.lastCryAlertAt.reset();
